The settings command tests check the factory default block as one literal and check serial headers, switch characters and the radio interface body in isolation. They never check a complete switch or serial write as the printer receives it, nor whether the block agrees with the commands that are sent one at a time. Please cover complete switch and serial writes, confirm that the block's leading setting commands match the individual ones, and check the main values that those factory settings read back as. A mismatch could leave the printer set wrongly while the tests still pass.

The factory block test builds a literal, asserts that it holds 250 bytes, and compares its hex text with what FactoryDefaultBlock returns. That is a strong check of the block itself, but it says nothing about the functions that produce the same kinds of command separately. The switch table compares the characters from EncodeSwitch with c.chars and stops there, and the serial test checks headers without a value behind them.

The header splits a switch write into WriteSwitchHeader and WriteSwitchBody, and a serial write into WriteSerialHeader followed by the value characters. The printer only ever receives the two halves joined. If WriteSwitchHeader lost its last byte, or WriteSwitchBody placed the number after the characters, the EncodeSwitch comparison would still succeed, because it never looks at either function. So the need is for checks on the joined bytes, not for more switch characters.

The factory block is the natural reference for this, because it contains complete switch and serial commands whose bytes are already fixed by a literal. I build its leading part from InitSettingCommand, one switch write for each factory switch, one serial write for each serial item, and EndSettingCommand, and then compare that with the start of the real block. The existing literal comparison stays as it is. If I rebuilt that literal from the same functions, a mistake shared by both sides could hide, so the independent bytes have to remain.

The sizes can be worked out by hand. The opening command takes 8 bytes. Each switch write takes 6 bytes of header, 1 for the number and 8 for the characters, so seven of them take 105. The baud rate write takes 7 plus 6 bytes, the three one-digit items take 8 each, and the closing command takes 9. The sum is 159, which I assert before comparing. I also assert that the block is at least that long, because the comparison reads 159 bytes through block.data(). The other 91 bytes stay covered by the literal alone.

I considered composing the sentinel part as well, since the header declares WriteSentinelHeader. Its track argument could be a plain number or a digit character, and the declaration does not settle which. Guessing would make the test assert something I do not know, so I stop at the closing command and say so in the comment above the test.

Two small helpers, SwitchWrite and SerialWrite, join the halves, so that several tests share one definition of a complete write. SerialWrite takes the header's length from the text itself, which is how a correct sender has to behave. The factory switch characters and serial texts go into two short tables, because both the composition test and the read-back test need them. Those tables repeat bytes of the literal, but the comparison with the block fails as soon as one of them differs.

In the switch table, each case gains one more expectation on the complete write. Take switch 6 with TimeSave at 10. The present check accepts the text 00001010 and looks no further. The new check also requires the bytes 1D 28 45 0B 00 03, then 06, then those eight characters. The header declares that the length byte says 11 although 10 bytes follow, and it describes this as what the printer expects. Writing the header out as hex in the expectation guards against someone correcting 0B to 0A in good faith.

The unknown switch case passes through the same check and gives eight '2' characters after the number 09. This is worthwhile because '2' is the character that leaves a bit alone, so it must reach the wire unchanged. For the radio interface, the body for value 2 is 50 followed by 00000010. I compare that with WriteSwitchBody called with kSwitchRfInterface and the same characters, and do likewise for value 1, so the special function and the general one cannot drift apart.

For the serial items, the present lines show the header for value number 1 with six characters and for value number 4 with one. I add the complete writes for numbers 2 and 3 and one for a baud rate of 9600. With 9600, the text has four characters, so the length byte has to be 06, where six characters give 08. A header that handled only the two lengths checked today would pass the present lines and fail the new one.

The read-back test decodes the factory texts into a record and checks what they mean. Switch 5 with 00001111 gives TimeOff 15, switch 6 with 00001010 gives TimeSave 10, and the serial items give 115200, 0, 0 and 8. A fresh PrinterSettings already has Density 4, Msr 6, Baudrate 115200 and Databit 8, so a decoder that did nothing would pass on those fields. I therefore set them to other values first. Flowcontrol needs no such step, because its default is 1 and the factory value is 0, which agrees with the comment in the record about a fresh printer.

I leave Speed and LCharMode out of that test. The factory text for switch 1 is 00001100, whose last three characters are the Density of 4, and the remaining '1' belongs to one of the other two fields. Which one still has to be checked against the encoder, and I prefer no assertion to a guessed one. The code page is left out for a similar reason, since its characters are probably not the plain binary index.

No program code has to change, and the names come from the two headers that the test already includes. The opening and closing commands are the only part that rests on inference: their names and their places around the settings in the block make it very likely that they are the same bytes. I also compare kFactoryDefaultBlockSize with the size of the literal, so the declared constant and the documented length stay equal. Finally, the comment at the top of the file gets a sentence about the block's first part, since that relation is now something the tests hold to.

@@ -3,7 +3,8 @@
  * eight characters of '0' and '1', with '2' at each position EncodeSwitch leaves unset.
  * EncodeSwitch turns a PrinterSettings into those characters for one switch number, and
  * DecodeSwitch reads them back into only the fields that switch carries. Serial values travel as
- * decimal text after a header, and FactoryDefaultBlock is one fixed byte sequence.
+ * decimal text after a header, and FactoryDefaultBlock is one fixed byte sequence. The first part
+ * of that block must agree with the commands that are otherwise written one at a time.
  */
 #include "protocol/vmsm_commands.h"
 
@@ -30,6 +31,28 @@
   for (size_t i = 0; i < c.size(); ++i) c[i] = text.at(i);
   return c;
 }
+
+// Gives a whole switch write as the printer receives it, both halves joined.
+fakes::Bytes SwitchWrite(uint8_t a, const protocol::vmsm::SwitchChars& chars) {
+  return Cat({protocol::vmsm::WriteSwitchHeader(), protocol::vmsm::WriteSwitchBody(a, chars)});
+}
+
+// Gives a whole serial-item write; the header's length is taken from the text.
+fakes::Bytes SerialWrite(uint8_t a, const std::string& text) {
+  return Cat({protocol::vmsm::WriteSerialHeader(a, text.size()), Text(text)});
+}
+
+// a is the switch or serial item number, and text is what the factory block writes to it.
+struct FactoryValue {
+  uint8_t a;
+  const char* text;
+};
+
+const FactoryValue kFactorySwitches[] = {
+    {1, "00001100"}, {2, "00000000"}, {3, "22220001"}, {5, "00001111"},
+    {6, "00001010"}, {7, "01110000"}, {8, "00000000"},
+};
+const FactoryValue kFactorySerialItems[] = {{1, "115200"}, {2, "0"}, {3, "0"}, {4, "8"}};
 
 // The block must match byte for byte, 250 bytes in all. Comparing the hex text makes a failure
 // show where the bytes part.
@@ -57,7 +80,46 @@
   });
   // clang-format on
   ASSERT_EQ(expected.size(), 250u);
+  EXPECT_EQ(protocol::vmsm::kFactoryDefaultBlockSize, expected.size());
   EXPECT_EQ(fakes::ToHex(protocol::vmsm::FactoryDefaultBlock()), fakes::ToHex(expected));
+}
+
+// Up to the end-setting command, the block must be what the single commands give in turn. The
+// bytes after that command are checked only by the literal above.
+TEST(VmsmCommandsTest, FactoryBlockStartsWithTheSingleCommands) {
+  fakes::Bytes expected = protocol::vmsm::InitSettingCommand();
+  for (const FactoryValue& v : kFactorySwitches) {
+    expected = Cat({expected, SwitchWrite(v.a, ToChars(v.text))});
+  }
+  for (const FactoryValue& v : kFactorySerialItems) {
+    expected = Cat({expected, SerialWrite(v.a, v.text)});
+  }
+  expected = Cat({expected, protocol::vmsm::EndSettingCommand()});
+  ASSERT_EQ(expected.size(), 159u);
+  const fakes::Bytes block = protocol::vmsm::FactoryDefaultBlock();
+  ASSERT_GE(block.size(), expected.size());
+  EXPECT_EQ(fakes::ToHex(block.data(), expected.size()), fakes::ToHex(expected));
+}
+
+// Fields whose factory value is also the record's default start from another value, so a decoder
+// that leaves them alone fails.
+TEST(VmsmCommandsTest, FactoryValuesReadBack) {
+  protocol::PrinterSettings s;
+  s.Density = 1, s.Msr = 0, s.Baudrate = 2400, s.Parity = 2, s.Databit = 7;
+  for (const FactoryValue& v : kFactorySwitches) {
+    protocol::vmsm::DecodeSwitch(v.a, ToChars(v.text), s);
+  }
+  for (const FactoryValue& v : kFactorySerialItems) {
+    EXPECT_TRUE(protocol::vmsm::DecodeSerialValue(v.a, v.text, s)) << int{v.a};
+  }
+  EXPECT_EQ(s.Density, 4u);
+  EXPECT_EQ(s.TimeOff, 15u);
+  EXPECT_EQ(s.TimeSave, 10u);
+  EXPECT_EQ(s.Msr, 6u);
+  EXPECT_EQ(s.Baudrate, 115200u);
+  EXPECT_EQ(s.Parity, 0u);
+  EXPECT_EQ(s.Flowcontrol, 0u);
+  EXPECT_EQ(s.Databit, 8u);
 }
 
 // Only 1 and 2 set a digit of the body's text; any other value, such as 3, writes all zeros just
@@ -67,6 +129,12 @@
   EXPECT_EQ(protocol::vmsm::WriteRfInterfaceBody(1), Cat({Hex("50"), Text("00000001")}));
   EXPECT_EQ(protocol::vmsm::WriteRfInterfaceBody(0), Cat({Hex("50"), Text("00000000")}));
   EXPECT_EQ(protocol::vmsm::WriteRfInterfaceBody(3), Cat({Hex("50"), Text("00000000")}));
+  // The body has the same form as that of any other switch.
+  const uint8_t a = protocol::vmsm::kSwitchRfInterface;
+  EXPECT_EQ(protocol::vmsm::WriteSwitchBody(a, ToChars("00000010")),
+            protocol::vmsm::WriteRfInterfaceBody(2));
+  EXPECT_EQ(protocol::vmsm::WriteSwitchBody(a, ToChars("00000001")),
+            protocol::vmsm::WriteRfInterfaceBody(1));
 }
 
 // a is the switch number, set changes a default PrinterSettings, and chars is the text
@@ -122,6 +190,10 @@
     protocol::PrinterSettings s;
     c.set(s);
     EXPECT_EQ(Chars(protocol::vmsm::EncodeSwitch(c.a, s)), c.chars) << c.name;
+    // On the wire a fixed header and the switch number come before the characters, '2's included.
+    EXPECT_EQ(SwitchWrite(c.a, protocol::vmsm::EncodeSwitch(c.a, s)),
+              Cat({Hex("1D 28 45 0B 00 03"), fakes::Bytes{c.a}, Text(c.chars)}))
+        << c.name;
   }
 }
 
@@ -221,6 +293,14 @@
   // last byte is the value number.
   EXPECT_EQ(protocol::vmsm::WriteSerialHeader(1, 6), Hex("1D 28 45 08 00 0B 01"));
   EXPECT_EQ(protocol::vmsm::WriteSerialHeader(4, 1), Hex("1D 28 45 03 00 0B 04"));
+  // Whole writes, the value text straight after its header; four characters give 06.
+  s.Baudrate = 9600;
+  EXPECT_EQ(SerialWrite(1, protocol::vmsm::SerialValueText(1, s)),
+            Cat({Hex("1D 28 45 06 00 0B 01"), Text("9600")}));
+  EXPECT_EQ(SerialWrite(2, protocol::vmsm::SerialValueText(2, s)),
+            Cat({Hex("1D 28 45 03 00 0B 02"), Text("2")}));
+  EXPECT_EQ(SerialWrite(3, protocol::vmsm::SerialValueText(3, s)),
+            Cat({Hex("1D 28 45 03 00 0B 03"), Text("1")}));
 }
 
 // Leading digits are read and anything after them is ignored, as with "19200 bps". A number too
